When a zhost generations test fails, its message often does not say what went wrong. A run ended by a signal, or one that could not be started, shows only -1 and perhaps no text. A failed run does not show its command. Differing OBJ files are reported as a bare false, two files without matching lines count as equal, and the trace of an example row shows only the last option. Failed shell checks give no counts. Make these failures explain themselves, so that they can be diagnosed from the test output. Every present check must stay.

The tests in this file start zhost as a separate process and then look at the files it writes. If something goes wrong, the text of the failed check is all a maintainer has, because the files lie in a TempFolder that is removed when its pass of the loop ends. The failure text therefore has to carry the evidence itself, and today it drops most of it.

The first loss is in RunProgram. It returns WEXITSTATUS when WIFEXITED holds and -1 for everything else, and error receives only the content of stderr.txt. Take a wait status of 11, which means the process was ended by signal 11. WIFEXITED is false, so the result is -1, and if the process wrote nothing before it died, error is empty. The assertion then says that -1 is not 0 and adds nothing. A std::system call that fails outright also gives -1, so the two cases cannot be told apart.

I keep the return values exactly as they are, since the checks compare them with 0, and put the explanation into error. The existing assertions already stream error, so every run that fails gets the better text without any change at the place of the check. When the code is not 0, error holds the command, then how the run ended, then what standard error said. For status 11 the middle line becomes "ended by signal 11". For an ordinary failure with code 1 it becomes "ended with exit code 1". A successful run still leaves plain standard error in error.

One detail matters here. std::system runs the command through a shell, and a shell that waits for a crashed child usually exits normally with 128 plus the signal number. A crash can therefore arrive as exit code 139 rather than as a signal status. I add a hint for codes above 128, so 139 reads "ended with exit code 139 (from a shell: 128 + signal 11)". The hint is worded as what a shell means by the code, because a program could in principle return such a number itself.

When std::system returns -1, the cause is in errno. It has to be copied directly after the call, because reading and removing stderr.txt can overwrite it. In that case stderr.txt may never have been created, but ReadText returns an empty string for a file it cannot read. The message then says that standard error is empty, which is better than a blank that looks like a formatting mistake.

The second loss is in the comparison of the two OBJ files. The check is EXPECT_TRUE over the == of two vectors of lines, so a mismatch prints the expression and false. Suppose the older module's file has the faces "f 1 2 3 4" and "f 5 6 7 8", while the reference file has "f 1 2 3 4" and "f 5 8 7 6". Today the output is the same as it would be for two completely unrelated files. What a maintainer needs is the position of the first difference and both lines.

Using EXPECT_EQ on the two vectors would be the smallest step, but it prints containers rather than the place where they part, and googletest shortens the printing of long ones. A shell file can easily have more lines than that, so the differing line would often be missing. I prefer a function that returns an AssertionResult. It walks both vectors to the first index where they differ and reports a number counted from 1, both line counts and both lines. For the example above it says that the "f " lines differ first at number 2, with 2 lines in each file, and quotes the two faces.

If one file is simply shorter, the walk stops at the end of the shorter one. Indexing there would be out of range, so a small helper gives "no such line" for a missing line and the quoted text otherwise. The two counts in the same message then make it clear that one file is a prefix of the other.

The same function closes a gap in the check. Two empty vectors are equal, so the present comparison passes when neither file has a line with the wanted prefix. The shell checks just before it should catch an empty older file, because its signedVolume would not exceed 0. Even so, the comparison should not depend on that, and it would also pass silently if the prefix ever stopped matching the way faces are written. Now it fails with a message saying that neither file has such lines. The example shells have faces, so this does not affect a correct run.

The third loss is in the SCOPED_TRACE of the example rows, which appends only row.options.back(). A row with the options --offset, -10 and --parallel-borders is traced as "19064 sheet --parallel-borders" for the 19064 module, which hides the offset. A row with --offset -3 is traced as "19064 tube -3", which leaves the number without its option. Joining all options gives "19064 sheet --offset -10 --parallel-borders" and "19064 tube --offset -3". A row without options keeps the trace it has now.

The fourth loss is in the shell checks, which stand in both tests in the same form. A shell that is not watertight prints firstProblem, a single edge, and does not say whether one edge is bad or every one. Besides the compared values, the volume check prints only "faces point outward", which is misleading when the file holds no faces at all and the volume is 0 for that reason. ShellReport already has vertexCount, polygonCount, edgeCount and badEdgeCount, so one short description can serve all four expectations.

With that description, an open shell reads for instance "8 points, 5 faces, 4 of 12 edges bad, the first ..." followed by firstProblem. An empty file reads "0 points, 0 faces, 0 of 0 edges bad", which points at the output and not at the winding. I keep IsWatertight and signedVolume as separate expectations instead of merging them into one helper, because they answer different questions and both should be reported when both fail.

The comparison function calls ObjLines, so it has to stand after it, and ObjLines is defined after the anonymous namespace has closed. I open a second anonymous namespace there for the new helpers. They stay local to this test file, and ObjLines itself remains where it is. The only new headers are cerrno and cstring, for errno and std::strerror, since sys/wait.h already supplies the signal macros.

I do not write tests for the message helpers, because, apart from the one that joins the options for the trace, they only run when something has already failed, and provoking a signal or a failed std::system would be fragile. What has to hold is that the conditions under which the existing checks pass stay the same. The expected exit code is still 0, the shells must still be watertight with a positive volume, and the compared lines must still be equal. The only stricter condition is that there must be lines to compare.

@@ -3,8 +3,10 @@
 // faces, no border correction) the shell is the reference module's, to the byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,7 +38,24 @@
   return modules;
 }
 
-// Runs zhost with args; the exit code, with standard error caught in error.
+// How a run ended, in words, from the status of std::system and the errno it left.
+std::string DescribeStatus(int status, int systemError)
+{
+  if (status == -1)
+    return std::string("could not be started: ") + std::strerror(systemError);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "ended with the unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code > 128)
+    text += " (from a shell: 128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs zhost with args; the exit code (-1 when there is none), with standard error caught in error.
+// When the code is not 0, error also gives the command and how the run ended.
 int RunProgram(const TempFolder& folder, const std::vector<std::string>& args, std::string& error)
 {
   std::string command = std::string("'") + ZHOST_PROGRAM + "'";
@@ -44,9 +63,16 @@
     command += " '" + arg + "'";
   command += " > /dev/null 2> '" + folder.Path("stderr.txt") + "' < /dev/null";
   const int status = std::system(command.c_str());
+  const int systemError = errno; // before the calls below can change it
   error = testsupport::ReadText(folder.Path("stderr.txt"));
   std::remove(folder.Path("stderr.txt").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0)
+  {
+    const std::string output = error.empty() ? "standard error is empty" : "standard error: " + error;
+    error = command + "\n" + DescribeStatus(status, systemError) + "\n" + output;
+  }
+  return code;
 }
 } // namespace
 
@@ -62,6 +88,56 @@
   }
   return lines;
 }
+
+namespace
+{
+// The line at index in quotes, or words saying that lines ends before it.
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t index)
+{
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "no such line";
+}
+
+// Whether two OBJ files have the same lines starting with prefix ("" for all lines); a failure shows
+// the first difference. Two files without any such line fail as well: nothing was compared.
+testing::AssertionResult SameObjLines(const std::string& olderPath, const std::string& referencePath,
+                                      const std::string& prefix)
+{
+  const std::vector<std::string> older = ObjLines(olderPath, prefix);
+  const std::vector<std::string> reference = ObjLines(referencePath, prefix);
+  const std::string kind = prefix.empty() ? "lines" : "\"" + prefix + "\" lines";
+  if (older.empty() && reference.empty())
+    return testing::AssertionFailure() << "neither file has any " << kind;
+  if (older == reference)
+    return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < older.size() && index < reference.size() && older[index] == reference[index])
+    ++index;
+  return testing::AssertionFailure() << "the " << kind << " differ first at number " << index + 1
+                                     << "\n  older module (" << older.size() << "): " << QuotedLine(older, index)
+                                     << "\n  reference module (" << reference.size()
+                                     << "): " << QuotedLine(reference, index);
+}
+
+// The options as on a command line, each after a space ("" for none).
+std::string OptionsText(const std::vector<std::string>& options)
+{
+  std::string text;
+  for (const std::string& option : options)
+    text += " " + option;
+  return text;
+}
+
+// The element counts of a checked shell and its first bad edge, for the messages of failed checks.
+std::string DescribeShell(const testsupport::ShellReport& shell)
+{
+  std::string text = std::to_string(shell.vertexCount) + " points, " + std::to_string(shell.polygonCount) +
+                     " faces, " + std::to_string(shell.badEdgeCount) + " of " + std::to_string(shell.edgeCount) +
+                     " edges bad";
+  if (!shell.firstProblem.empty())
+    text += ", the first " + shell.firstProblem;
+  return text;
+}
+} // namespace
 
 TEST(ZhostGenerations, OlderModulesThickenTheExamples)
 {
@@ -91,7 +167,7 @@
   for (const OlderModule& module : modules)
     for (const Row& row : rows)
     {
-      SCOPED_TRACE(module.api + " " + row.example + (row.options.empty() ? "" : " " + row.options.back()));
+      SCOPED_TRACE(module.api + " " + row.example + OptionsText(row.options));
       TempFolder folder;
       const std::string input = std::string(ZORADERO_SOURCE_DIR) + "/examples/" + row.example + ".obj";
       std::vector<std::string> older = {"thicken", input, folder.Path("older.obj"), "--module", module.path};
@@ -99,15 +175,15 @@
       std::string error;
       ASSERT_EQ(RunProgram(folder, older, error), 0) << error;
       const testsupport::ShellReport shell = testsupport::CheckObjShell(folder.Path("older.obj"));
-      EXPECT_TRUE(shell.IsWatertight()) << shell.firstProblem;
-      EXPECT_GT(shell.signedVolume, 0.0) << "faces point outward";
+      EXPECT_TRUE(shell.IsWatertight()) << DescribeShell(shell);
+      EXPECT_GT(shell.signedVolume, 0.0) << "faces must point outward: " << DescribeShell(shell);
       if (row.agreement == Agreement::SHELL_ONLY)
         continue;
       std::vector<std::string> reference = {"thicken", input, folder.Path("reference.obj")};
       reference.insert(reference.end(), row.options.begin(), row.options.end());
       ASSERT_EQ(RunProgram(folder, reference, error), 0) << error;
       const std::string kind = row.agreement == Agreement::SAME_FILE ? "" : "f ";
-      EXPECT_TRUE(ObjLines(folder.Path("older.obj"), kind) == ObjLines(folder.Path("reference.obj"), kind));
+      EXPECT_TRUE(SameObjLines(folder.Path("older.obj"), folder.Path("reference.obj"), kind));
     }
 }
 
@@ -135,7 +211,7 @@
                   0)
           << error;
         const testsupport::ShellReport shell = testsupport::CheckObjShell(folder.Path("shell.obj"));
-        EXPECT_TRUE(shell.IsWatertight()) << shell.firstProblem;
-        EXPECT_GT(shell.signedVolume, 0.0) << "faces point outward";
+        EXPECT_TRUE(shell.IsWatertight()) << DescribeShell(shell);
+        EXPECT_GT(shell.signedVolume, 0.0) << "faces must point outward: " << DescribeShell(shell);
       }
 }
